The tests of srcsplice's `--depfile` option leave gaps. Without an outside build tool, nothing checks the list written for a source that really expands includes. With make or ninja, the tests never let an include gain a new include of its own, and do not check that a dropped one stops counting. Failed runs are not checked for leaving a new dependency file behind, nor is a source named as its own dependency file. Please cover these cases, because a wrong list silently gives stale or needless builds. The program itself should not change.

The dependency file is a promise to a build tool: it names what the destination was made from, so that the tool remakes it when one of those files changes. A wrong promise fails quietly. A missing name gives a stale `out.asm`, and a name too many gives rebuilds that nobody needs. I want the tests to hold the list to account over the life of a build, not just at one moment.

The make test ends by emptying `a b.inc`, deleting `deep.inc` and expecting make to succeed. That proves the missing file does not stop the build. It says nothing about what `out.d` holds afterwards. If the program kept old names in the list, this last check would still pass, because the status is all it looks at.

The ninja test stops even earlier. Its loop touches an include, expects one step and builds again, and then the test is over. The set of includes stays the same throughout the loop, so neither a list that grows nor a list that shrinks is exercised there. Since ninja is a second, independent reader of the same file, I want it to go through the same changes as make.

Both of these tests skip when their tool is missing, and they are compiled for POSIX only. I therefore add a test that needs no outside tool. It writes a few small sources, runs srcsplice and compares `out.d` as text. It belongs directly after the first test, outside the POSIX section, so that it runs wherever the program is built.

For that test, take `nest.asm`, which includes `b c.inc` and then `a.inc`, where `b c.inc` itself includes `deep.inc`. The expected first line is `out.asm: nest.asm b\ c.inc deep.inc a.inc`, followed by one line for each include with a colon after its name. The nested file comes right after the file that includes it, and the space is escaped with a backslash. `one.asm` gives `out.asm: one.asm a.inc` and then `a.inc:`, while `none.asm`, which has the marker but no include, gives just `out.asm: none.asm`.

I order these three sources from the longest list to the shortest and let them all write the same `out.d`. That way each shorter list has to replace a longer one completely, and leftover bytes at the end would show up in the comparison. Each source also runs with both spellings of the option, `--depfile out.d` and `--depfile=out.d`, which have to give the same file.

The same test splices each source once without the option, into `plain.asm`, and expects `out.asm` to be equal to it. Asking for a dependency file should not alter the assembled text. Comparing two runs is better here than spelling out the nested frames, because this test is about the option, and the table of failures already spells out expected destination text in `inc_text`.

I leave names written for DOS out of the portable test. How a name such as `INC\X.INC` is reported on Windows is something I would have to check first, and the build tool tests expect `inc/x.inc` in the list on POSIX anyway. Plain names with one space are enough to show the order and the escaping.

Failures matter too. The row with `old.d` shows that a missing include leaves an existing dependency file at `old\n`. It does not show what happens when there was none before. I add a row for `s.asm` with destination `d9.asm` and dependency file `new.d`. The run ends with `open` on standard error, the destination holds `first + on`, and the empty `depfile_text` makes the loop require that `new.d` does not exist. This should follow from the old file being left alone, since the program evidently does not get as far as writing the list.

The rows with `dep_same` try an include and the destination as the dependency file, but not the source itself. The message speaks of an input or output file, and the source is the most obvious input. For `inc.asm` with `--depfile=inc.asm` I expect `dep_same`, the complete `inc_text` in `d10.asm`, and `inc.asm` with its two lines intact. Losing a hand-written source this way would be the worst outcome of the three, so it deserves a row.

Runs that end with the usage text get a small check as well. Two of the argument lists there give `--depfile` with a file too few, so after the loop I expect that none of `d.d`, `s` and `d` exists. A run that only explains its arguments has no business creating files, and the names are exactly those a hasty parser might open.

For the growing list, both build tool tests need the same preparation: `late.inc` is created, `deep.inc` is rewritten to include it, and `deep.inc` gets a modification time after that of `out.asm`. I put this into one helper, `add_late_include`, using `touch_after` so that the result does not depend on the tick of the file clock. `deep.inc` needs its own begin marker, as the other nested includes have. After the build, `e equ 2` must appear in `out.asm`. I search for the text without its line ending, because line endings are not the point here.

In the make test, `out.d` then has to read `out.asm: main.asm a\ b.inc deep.inc late.inc inc/x.inc` plus the four lines for the includes. Make has to be content with `-q`, and touching `late.inc` has to turn that status from 0 to 1. When `a b.inc` is emptied and `deep.inc` deleted, today's lines only ask for status 0. The new ones also require `out.asm: main.asm a\ b.inc inc/x.inc` and its two include lines. `late.inc` stays on disk on purpose: touching it now must leave the `-q` status at 0, which a stale list would not do.

The ninja test follows the same course, counting with `steps()`: 0 after the build, 1 after touching `late.inc`, then 0 again once it is dropped, even when it is touched. I do not compare the dependency file there, since with `deps = gcc` ninja probably consumes it. The deleted `deep.inc` should make ninja rebuild rather than fail, and I assert the status of that build before counting, so that a count of 0 cannot come from a broken run. Every existing check stays as it is, and the new ones only pin down what the program should already do.

@@ -33,6 +33,41 @@
     run = splice(dir, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Usage: srcsplice <srcfile> <dstfile>\r\n");
+  }
+  // A run that only tells its usage makes no file.
+  for (const char* name : {"d.d", "s", "d"}) EXPECT_FALSE(file_exists(dir / name)) << name;
+}
+
+TEST(Srcsplice, DependencyFileListsWhatWasIncluded) {
+  scratch_dir dir;
+  const std::string on = ";BEGIN EXPAND INCLUDE\r\n";
+  write_file(dir / "nest.asm", on + "include \"b c.inc\"\r\ninclude \"a.inc\"\r\n");
+  write_file(dir / "one.asm", on + "include \"a.inc\"\r\n");
+  write_file(dir / "none.asm", on);
+  write_file(dir / "a.inc", "keep\r\n");
+  write_file(dir / "b c.inc", on + "include \"deep.inc\"\r\n");
+  write_file(dir / "deep.inc", "d equ 1\r\n");
+  // The longest list comes first: a shorter one replaces it whole.
+  const struct {
+    std::string src, depfile_text;
+  } cases[] = {
+      {"nest.asm",
+       "out.asm: nest.asm b\\ c.inc deep.inc a.inc\nb\\ c.inc:\ndeep.inc:\na.inc:\n"},
+      {"one.asm", "out.asm: one.asm a.inc\na.inc:\n"},
+      {"none.asm", "out.asm: none.asm\n"},
+  };
+  const std::vector<std::vector<std::string>> spellings = {{"--depfile", "out.d"},
+                                                           {"--depfile=out.d"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(splice(dir, {c.src, "plain.asm"}).status, 0) << c.src;
+    for (std::vector<std::string> args : spellings) {
+      args.push_back(c.src);
+      args.push_back("out.asm");
+      EXPECT_EQ(splice(dir, args).status, 0) << c.src << " " << args[0];
+      EXPECT_EQ(read_file(dir / "out.d"), c.depfile_text) << c.src << " " << args[0];
+      // The option changes nothing in the destination.
+      EXPECT_EQ(read_file(dir / "out.asm"), read_file(dir / "plain.asm")) << c.src;
+    }
   }
 }
 
@@ -77,6 +112,8 @@
       {"s.asm", "no/d.asm", open, "", -1},
       {"s.asm", "", open, "", -1},
       {"s.asm", "d.asm", open, first + on, -1, "old.d", "old\n"},
+      // Nor does a failed run make a dependency file that was not there.
+      {"s.asm", "d9.asm", open, first + on, -1, "new.d", ""},
       {"s.asm", "s.asm", same, source, -1},
       {"s.asm", "link.asm", same, source, -1},
       {"link.asm", "./s.asm", same, source, -1},
@@ -93,6 +130,7 @@
       {"inc.asm", "d5.asm", dep_write, inc_text, -1, "no/d.d", ""},
       {"inc.asm", "d6.asm", dep_same, inc_text, -1, "a.inc", "keep\r\n"},
       {"inc.asm", "d7.asm", dep_same, inc_text, -1, "d7.asm", inc_text},
+      {"inc.asm", "d10.asm", dep_same, inc_text, -1, "inc.asm", on + "include \"a.inc\"\r\n"},
       {"pct.asm", "d8.asm", dep_name,
        on + ";---- BEGIN INCLUDED FILE 50%.inc ----\r\n;include \"50%.inc\"\r\n"
             ";---- END INCLUDED FILE 50%.inc ----\r\n",
@@ -204,6 +242,14 @@
   FAIL() << "the file clock stands still";
 }
 
+// Makes deep.inc of the include tree include a new file, late.inc, after
+// out.asm was made.
+void add_late_include(const scratch_dir& dir) {
+  write_file(dir / "late.inc", "e equ 2\n");
+  write_file(dir / "deep.inc", ";BEGIN EXPAND INCLUDE\ninclude \"late.inc\"\n");
+  touch_after(dir / "deep.inc", dir / "out.asm");
+}
+
 // A build tool run in dir, with nothing of the environment's own build.
 run_result run_tool_in(const scratch_dir& dir, const optional_tool& tool,
                        const std::vector<std::string>& args) {
@@ -229,10 +275,26 @@
     EXPECT_EQ(run_tool_in(dir, make, {"-q"}).status, 1) << include;
     ASSERT_EQ(run_tool_in(dir, make, {}).status, 0);
   }
+  // An include that comes later counts from the next build on.
+  add_late_include(dir);
+  ASSERT_EQ(run_tool_in(dir, make, {}).status, 0);
+  EXPECT_EQ(read_file(dir / "out.d"),
+            "out.asm: main.asm a\\ b.inc deep.inc late.inc inc/x.inc\n"
+            "a\\ b.inc:\ndeep.inc:\nlate.inc:\ninc/x.inc:\n");
+  EXPECT_NE(read_file(dir / "out.asm").find("e equ 2"), std::string::npos);
+  EXPECT_EQ(run_tool_in(dir, make, {"-q"}).status, 0);
+  touch_after(dir / "late.inc", dir / "out.asm");
+  EXPECT_EQ(run_tool_in(dir, make, {"-q"}).status, 1);
+  ASSERT_EQ(run_tool_in(dir, make, {}).status, 0);
   // An include that is no longer used is deleted: make remakes without it.
   write_file(dir / "a b.inc", "");
   ASSERT_EQ(unlink((dir / "deep.inc").c_str()), 0);
   EXPECT_EQ(run_tool_in(dir, make, {}).status, 0);
+  // late.inc is still there, but no longer used: it does not count.
+  EXPECT_EQ(read_file(dir / "out.d"),
+            "out.asm: main.asm a\\ b.inc inc/x.inc\na\\ b.inc:\ninc/x.inc:\n");
+  touch_after(dir / "late.inc", dir / "out.asm");
+  EXPECT_EQ(run_tool_in(dir, make, {"-q"}).status, 0);
 }
 
 TEST(Srcsplice, DependencyFileTellsNinjaWhatToRemake) {
@@ -257,6 +319,21 @@
     EXPECT_EQ(steps(), 1u) << include;
     ASSERT_EQ(run_tool_in(dir, ninja, {}).status, 0);
   }
+  // An include that comes later counts from the next build on.
+  add_late_include(dir);
+  ASSERT_EQ(run_tool_in(dir, ninja, {}).status, 0);
+  EXPECT_NE(read_file(dir / "out.asm").find("e equ 2"), std::string::npos);
+  EXPECT_EQ(steps(), 0u);
+  touch_after(dir / "late.inc", dir / "out.asm");
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_EQ(run_tool_in(dir, ninja, {}).status, 0);
+  // No longer used, deep.inc may be deleted and late.inc does not count.
+  write_file(dir / "a b.inc", "");
+  ASSERT_EQ(unlink((dir / "deep.inc").c_str()), 0);
+  ASSERT_EQ(run_tool_in(dir, ninja, {}).status, 0);
+  EXPECT_EQ(steps(), 0u);
+  touch_after(dir / "late.inc", dir / "out.asm");
+  EXPECT_EQ(steps(), 0u);
 }
 #endif
 
